The database tests for field text and null replacement check too little. Field text is compared for one row only, where the bit is true, the date-time is midnight, the numbers are positive and only the int is null. Null replacement runs only with a null, so an expression that always gave the replacement would pass. Please also check a false bit, negative numbers, a real time of day and a null in each of the compared column types. Also check that null replacement keeps a value that is present, including an empty text and a zero. Forms and lists rely on these texts.

The field text test puts one row into g_values and reads each of the seven columns in two ways: through SafeArayToString on a raw recordset, and through ExecuteString. Both readings are compared, and the first is also held against a fixed text. The method is sound, but the data is narrow. The bit is true, the date-time is midnight, the decimal and the double are positive, and the only null is in the int column.

That leaves several promised forms without a check. SafeArayToString is documented to give "0" for a false BIT, an empty text for NULL, and numbers without grouping. With 12.50 and 0.3 as the only numbers, grouping could never appear, and neither could a misplaced minus sign. With '2024-03-05 00:00:00' as the only date-time, a conversion that always printed zeros for the time would pass. A null decimal, double, date, date-time, bit or text is not read at all.

Null replacement has a similar hole. The only statement that runs it is SqlIsNull("null", "'нет'"), expecting "нет". An expression that returned its second argument unconditionally would satisfy that. The opposite half of the contract, that a present value survives, is not exercised on the server. The two values most easily mistaken for missing ones, an empty text and a zero, deserve their own cases.

For field text I keep the table and the double comparison, and widen the data to three rows. Row 1 stays as it is, so everything checked today is still checked. Row 2 takes the other side of each form: -1234567.00, -1250.25, a false bit, an int of -1234567 and the time 23:59:58. Row 3 is null in every column except its key. The expected texts become one line per row, in the order of columns, so a reader can compare them with the insert directly.

As an example, take column dt. Today the test sees only "05.03.2024 00:00:00", which a conversion that drops the time and appends zeros would also produce. Row 2 expects "31.12.2023 23:59:58", which such a conversion cannot give. Likewise column b yields only "1" today, while the three rows together expect "1", "0" and an empty text. A null bit that read as "0" would therefore fail on row 3.

Reading several rows changes how the recordset must be handled. The query now needs "order by id", because the expected texts are matched to rows by position and a server promises no order without it. Each ExecuteString query needs "where id = %d", otherwise it would always answer from whichever row comes first. The end-of-rows assertion moves inside the row loop so that a missing row stops the test before a field is read, and a final check confirms that no extra row follows.

The raw connection also needs attention. Today it is a temporary that ends with the statement that opens the recordset, and only one row is read afterwards. Recordset rows are read from the driver only as the position reaches them, so rows 2 and 3 may be fetched later. Whether the recordset alone keeps the session open is something I would have to check, so I hold the connection in a local variable. It is declared before the recordset and therefore outlives it.

For null replacement I use a small test of its own instead of adding more statements to the employee name test, where the single check sits rather out of place. That check moves into the new table unchanged, as expression "null" with fallback "'нет'". The other cases are "'да'", "''", "12" and "0". With "0" and a fallback of 7, the expected text is "0", and an expression that treated zero as missing would answer "7". With "''" the expected text is empty, where a wrong expression would answer "нет".

An empty expected text needs care, because ExecuteString also answers with an empty text after a failure. The failure is reported, though, so the null replacement test ends by checking that the recorder holds no reports. In the field text test, a report nobody looks at fails the test when the recorder ends, so row 3 cannot pass because its queries failed. I avoid mixing a typed decimal column with an integer fallback, since the scale of the result probably differs between MariaDB and PostgreSQL, and that would test the server instead of the fragment.

Everything else follows from these choices. The comment about the single row has to speak of rows, and the one about the forms has to name both bit texts and nulls of any type. Failure messages should give the row along with the column, because a bare "dt" would no longer say which value went wrong. Each expectation rests on the documented text forms, so the present program should satisfy all of them, and no production code needs to change.

@@ -1,6 +1,6 @@
 // The dialect fragments as text, and on the real server: the employee's
 // name expression and null replacement run, and a field reads as text
-// exactly as ExecuteString gives the same column.
+// exactly as ExecuteString gives the same column, for values and for nulls.
 #include "DbReportRecorder.h"
 #include "FreshDatabase.h"
 #include "gridbase.h"
@@ -59,9 +59,26 @@
     EXPECT_EQ(ExecuteString(sql, -1), CString("Иванов Иван"));
     sql.Format("select %s as str from (select 'Петрова' f, 'Анна' i, 'Ильинична' o) tn", (LPCTSTR)GL_SqlFio());
     EXPECT_EQ(ExecuteString(sql, -1), CString("Петрова Анна Ильинична"));
-    sql.Format("select %s as str", (LPCTSTR)SqlIsNull("null", "'нет'"));
-    EXPECT_EQ(ExecuteString(sql, -1), CString("нет"));
     // None of these statements may raise a database report.
+    EXPECT_TRUE(reports.reports().empty());
+}
+
+TEST_F(GridSqlDbTest, NullReplacementKeepsAPresentValue)
+{
+    // Only a null is replaced: an empty text and a zero are values and stay.
+    const struct {
+        const char* expression;
+        const char* fallback;
+        const char* expected;
+    } cases[] = {
+        {"null", "'нет'", "нет"}, {"'да'", "'нет'", "да"}, {"''", "'нет'", ""}, {"12", "7", "12"}, {"0", "7", "0"},
+    };
+    for (const auto& c : cases) {
+        CString sql;
+        sql.Format("select %s as str", (LPCTSTR)SqlIsNull(c.expression, c.fallback));
+        EXPECT_EQ(ExecuteString(sql, -1), CString(c.expected)) << (LPCTSTR)sql;
+    }
+    // ExecuteString answers a failure with an empty text too, so there must be no report.
     EXPECT_TRUE(reports.reports().empty());
 }
 
@@ -70,24 +87,39 @@
     ASSERT_TRUE(ExecuteSql(CString(vornal::testing::ForTestServer(
         "create table if not exists g_values (id int primary key, t varchar(40), "
         "s decimal(15,2), q double, d date, dt datetime, b bit, n int)"))));
-    // The table may remain from an earlier run, so it is emptied before the single row goes in.
+    // The table may remain from an earlier run, so it is emptied before the rows go in.
     ASSERT_TRUE(ExecuteSql("delete from g_values"));
     ASSERT_TRUE(ExecuteSql("insert into g_values values (1, 'Касса', 12.50, 0.3, '2024-03-05', "
-                           "'2024-03-05 00:00:00', true, null)"));
+                           "'2024-03-05 00:00:00', true, null), "
+                           "(2, 'Банк', -1234567.00, -1250.25, '2023-12-31', "
+                           "'2023-12-31 23:59:58', false, -1234567), "
+                           "(3, null, null, null, null, null, null, null)"));
     const char* const columns[] = {"t", "s", "q", "d", "dt", "b", "n"};
-    // Dates read as day.month.year, the bit as "1" and a null int as an empty text.
-    const char* const expected[] = {"Касса", "12.50", "0.3", "05.03.2024", "05.03.2024 00:00:00", "1", ""};
-    _RecordsetPtr rs = vornal::testing::OpenRawConnection()->Execute(_bstr_t("select * from g_values"), nullptr, adCmdText);
-    ASSERT_FALSE(rs->adoEOF);
-    for (size_t i = 0; i < std::size(columns); ++i) {
-        const CString field = SafeArayToString(rs->Fields->Item[columns[i]]->Value);
-        EXPECT_EQ(field, CString(expected[i])) << columns[i];
-        CString sql;
-        sql.Format("select %s as str from g_values", columns[i]);
-        // The raw recordset field and ExecuteString's query must give the same text for each
-        // column.
-        EXPECT_EQ(field, ExecuteString(sql, -1)) << columns[i];
+    // One line for each row, by id from 1. Dates read as day.month.year, the bit as "1" or "0",
+    // numbers without grouping and a null of any type as an empty text.
+    const char* const expected[][std::size(columns)] = {
+        {"Касса", "12.50", "0.3", "05.03.2024", "05.03.2024 00:00:00", "1", ""},
+        {"Банк", "-1234567.00", "-1250.25", "31.12.2023", "31.12.2023 23:59:58", "0", "-1234567"},
+        {"", "", "", "", "", "", ""},
+    };
+    // Held until the last row is read: rows come from the driver only as they are reached.
+    _ConnectionPtr connection = vornal::testing::OpenRawConnection();
+    _RecordsetPtr rs = connection->Execute(_bstr_t("select * from g_values order by id"), nullptr, adCmdText);
+    for (size_t row = 0; row < std::size(expected); ++row) {
+        const int id = int(row) + 1;
+        ASSERT_FALSE(rs->adoEOF) << "row " << id;
+        for (size_t i = 0; i < std::size(columns); ++i) {
+            const CString field = SafeArayToString(rs->Fields->Item[columns[i]]->Value);
+            EXPECT_EQ(field, CString(expected[row][i])) << columns[i] << " of row " << id;
+            CString sql;
+            sql.Format("select %s as str from g_values where id = %d", columns[i], id);
+            // The raw recordset field and ExecuteString's query must give the same text for each
+            // column.
+            EXPECT_EQ(field, ExecuteString(sql, -1)) << columns[i] << " of row " << id;
+        }
+        rs->MoveNext();
     }
+    EXPECT_TRUE(rs->GetadoEOF());
     rs->Close();
 }
 
